The shutdown test for waiting posts covers just the active-video coalescer. If ending the module withdrew that post but let one of the other six run afterwards, the test would still pass. It should cover a waiting post from each of the seven coalescers. A matching check should show that, while the module lives, each delivers its own notification exactly once with its own user id.

TermModuleTakesBackAPostStillWaitingSoNoneRunsAfterTheModule makes one request, for kNotiUserActiveVideo with user id 42 through g_delayActiveVideo. It ends the module, runs 0.2 s of virtual time and expects an empty log. The module owns seven coalescers, though, and the log observes only that one name. If the shutdown withdrew the first post and let the other six run, the test would still see zero posts and pass. A post that runs after the module has gone is the very fault this test exists to catch, so the other six matter just as much.

The table kConfUIDelayCallRows already pairs each global with the notification it posts, and currentDelayCalls() walks it, so I build the requests from the same table. A small helper, requestEveryDelayCall(), asks each coalescer for its own notification and returns the names, which NotificationLog takes directly. I prefer this to writing out seven callCMD lines, because a row that joins the table later is then covered without touching the test. Creating the log after the requests is safe: a post is scheduled 0.15 s ahead, and virtual time moves only in runFor().

Silence proves something only if the posts were really waiting and would otherwise have arrived. For the first half, I check hasDelayCall() on every coalescer just before terminate(). For the second half, the present comment relies on the next test, where a live coalescer delivers the active-video post within 0.2 s. That says nothing about the other six notifications, so I place a live counterpart directly after the shutdown test. It makes the same requests and runs for the same 0.2 s, and the comment's reference to the next test then holds for all seven.

Row i carries user id 100 + i. In the live test, Noti_User_ActiveVideo must therefore arrive with 100 and Noti_FECC_Update, the sixth row, with 105. The distinct ids matter because a coalescer remembers only its latest name and id. If two globals shared one object, the later request would overwrite the earlier one, and the earlier notification would have zero arrivals. In the shutdown test, a module that withdrew only the first post gives a log size of 0 today and passes; with all seven requested the size would be 6 and the test would fail. A correct shutdown gives 0 in both cases.

I don't want to pin the order in which the seven posts arrive. They all fall due at the same virtual moment, and nothing I know of promises an order between different notifications. The live test therefore looks entries up by name, counts exactly one arrival for each and compares its "param" value, while the total size guards against extra posts. The active-video case stays among the seven, so no existing check is lost; its id simply becomes 100 instead of 42, and no check in the shutdown test reads that id. Nothing outside the tests has to change.

@@ -23,6 +23,19 @@
     for (const ConfUIDelayCallRow& row : kConfUIDelayCallRows)
         calls.push_back(row.global->get());
     return calls;
+}
+
+// Asks each coalescer for the notification of its own row and returns the names in table order.
+// Row i carries the user id 100 + i. A coalescer remembers only its latest request, so two rows
+// sharing one would show as a missing post. The module must exist, or the globals are empty.
+std::vector<std::string> requestEveryDelayCall()
+{
+    std::vector<std::string> names;
+    for (const ConfUIDelayCallRow& row : kConfUIDelayCallRows) {
+        (*row.global)->callCMD(row.notification, uint32_t(100 + names.size()));
+        names.push_back(row.notification);
+    }
+    return names;
 }
 
 // Besides being present and idle, the coalescers must be distinct objects. The inner loop compares
@@ -66,17 +79,39 @@
     EXPECT_TRUE(calls().empty());
 }
 
-// The post is still waiting when the module ends. In the next test a live coalescer delivers the
-// same post within 0.2 s, so silence over the same time means that it was withdrawn and is not
-// merely late.
+// Every coalescer has a post waiting when the module ends. In the next test the live coalescers
+// deliver the same posts within 0.2 s, so silence over the same time means that they were
+// withdrawn and are not merely late.
 TEST_F(ModuleEntryTest, TermModuleTakesBackAPostStillWaitingSoNoneRunsAfterTheModule)
 {
     ASSERT_NE(init(), nullptr);
-    NotificationLog posts({kNotiUserActiveVideo});
-    g_delayActiveVideo->callCMD(kNotiUserActiveVideo, 42);
+    NotificationLog posts(requestEveryDelayCall());
+    for (ConfUIDelayCallCMD* coalescer : currentDelayCalls())
+        EXPECT_TRUE(coalescer->hasDelayCall());
     terminate();
     runFor(0.2);
     EXPECT_EQ(posts.size(), 0u);
+}
+
+// The posts fall due together, so they are looked up by name and their order is left open.
+TEST_F(ModuleEntryTest, EachLiveCoalescerDeliversItsOwnNotificationOnceWithItsOwnUserId)
+{
+    ASSERT_NE(init(), nullptr);
+    const auto names = requestEveryDelayCall();
+    NotificationLog posts(names);
+    runFor(0.2);
+    EXPECT_EQ(posts.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        size_t arrivals = 0;
+        for (const NotificationLog::Entry& entry : posts.entries()) {
+            if (entry.name != names[i])
+                continue;
+            ++arrivals;
+            EXPECT_EQ(entry.userInfo.at("param"), ns::Value(uint32_t(100 + i)));
+        }
+        EXPECT_EQ(arrivals, 1u);
+    }
 }
 
 // The first client comes from InitModule() directly and is kept in a local, because init() then
